Rewriting a file in place compares it with the new content first, but if a single byte differs, the whole content is written again from the start. These files often change little between writes, so most of that work puts back bytes that the file already holds. A rewrite should leave the matching beginning of the file alone and write from the first difference on. The file must still end up with exactly the new content and length, a file that already holds the content must stay untouched, and `holds_exactly` must answer as before.

`rewrite_in_place` opens the file for reading and writing, asks `holds_exactly` whether there is anything to do, and returns early if the content is already there. Otherwise it seeks back to offset 0, writes all of `content` and cuts the file to `content.size()`. The result is correct, but the comparison has already found out roughly where the two part ways, and that knowledge is thrown away because `holds_exactly` returns only a bool.

The cost shows when a long file changes near its end. Suppose the file is 100000 bytes long and the new content differs first at offset 70000, with the same total length. If reads fill the 65536-byte buffer, the first piece matches, the second does not, and the function returns false. All 100000 bytes are then written, although the first 70000 are already right. The callers rewrite rendered queries this way, and text of that kind probably often shares a long beginning with its previous version.

So the comparison has to report two things: how many leading bytes agree, and whether the file is exactly the content. I put both into a small `Match` struct returned by a file-local helper, `compare_start`. The read loop moves there, with the same buffer, so a large file is still compared a piece at a time. `holds_exactly` becomes a one-line wrapper that returns `exact`. Its signature stays as it is, since other code calls it directly on its own descriptor.

Inside the loop, `starts_with` can only say yes or no for a whole piece, so I use `std::ranges::mismatch` between the piece and the part of the content not yet matched. It stops at the end of the shorter range, which handles a file longer than the content without a separate length check: the matched count comes out smaller than the piece, and the helper returns with `exact` still false. When `read_some` returns 0, the file has ended, and `exact` is true only if the matched count equals the content's size. That gives the same answers as the present loop, including true for an empty file and empty content.

With that count, `rewrite_in_place` seeks to `match.same` instead of 0 and writes only the rest. The seek is still needed, because the comparison has read up to a whole piece past the first difference. Its error check has to change as well: today any result other than 0 counts as failure, which would reject every successful seek to a later offset, so the check becomes a negative result. The 100000-byte example then writes 30000 bytes at offset 70000.

Small cases behave the same way. With "abcd" in the file and "abef" wanted, the present code writes four bytes at offset 0; the new code matches two and writes "ef" at offset 2. With "select 1" in the file and "sel" wanted, three bytes match and the rest is empty, so the write has nothing to do and `ftruncate` cuts the file to 3. Calling `write_all` with no bytes is not new: it already happens when empty content replaces a file that is not empty. The truncation keeps using the full `content.size()`, not the size of the rest, and so I keep the rest in its own variable and leave `content` alone.

A failed read deserves a thought. Today it makes `holds_exactly` false and everything is written from the start. With the helper, the bytes matched before the failure still count, and writing begins where they end. Those bytes were read and compared equal, so the final content is the same, and `exact` stays false, so a failure can never pass for a match.

I considered comparing from the end as well and writing only the middle, but that helps only when the length is unchanged, or it means moving data around, and it needs a second read pattern. Writing to the end from the first difference covers appended and late changes with one seek and one write. Replacing the file through `replace` would not help either, since that writes the whole content to a new file.

Tests should pin down the resulting content for a difference in the middle, for content longer than the file and for content that is a shorter beginning of it. One case should put the first difference beyond 64 KiB, so that the matched count has to add up across pieces. It is also worth checking that `holds_exactly` still rejects a file that has the content plus extra bytes, and a file that stops short of it.

@@ -1,7 +1,9 @@
 #include "lib/os/in_place_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <span>
 
 #include <fcntl.h>
@@ -21,6 +23,33 @@
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1;
 }
 
+// How an open file compares with the content it should hold.
+struct Match {
+    std::size_t same = 0;  // how many leading bytes of the content the file is known to hold
+    bool exact = false;    // whether the file holds the whole content and nothing after it
+};
+
+// Compares from where the file is open on, up to the first difference. A read that fails ends the
+// comparison: the bytes found equal until then still count, but the match is not exact.
+Match compare_start(int fd, std::string_view content) {
+    std::array<char, 64 * 1024> piece;
+    Match match;
+    for (;;) {
+        auto read = read_some(fd, std::as_writable_bytes(std::span(piece)));
+        if (!read) return match;
+        if (*read == 0) {
+            match.exact = match.same == content.size();
+            return match;
+        }
+        const std::string_view got(piece.data(), *read);
+        const std::string_view rest = content.substr(match.same);
+        const auto differs = std::ranges::mismatch(got, rest).in1;
+        const auto equal = static_cast<std::size_t>(differs - got.begin());
+        match.same += equal;
+        if (equal < got.size()) return match;
+    }
+}
+
 std::expected<void, IoError> replace(const std::filesystem::path& path, std::string_view content) {
     return write_atomic(path, content, FileMode::regular, Durability::recomputable);
 }
@@ -28,15 +57,7 @@
 }  // namespace
 
 bool holds_exactly(int fd, std::string_view content) {
-    std::array<char, 64 * 1024> piece;
-    for (;;) {
-        auto read = read_some(fd, std::as_writable_bytes(std::span(piece)));
-        if (!read) return false;
-        if (*read == 0) return content.empty();
-        std::string_view got(piece.data(), *read);
-        if (!content.starts_with(got)) return false;
-        content.remove_prefix(got.size());
-    }
+    return compare_start(fd, content).exact;
 }
 
 std::expected<std::optional<Fd>, IoError> open_plain_file(const std::filesystem::path& path, int flags) {
@@ -69,9 +90,13 @@
     if (!opened) return std::unexpected(opened.error());
     if (!*opened) return replace(path, content);
     const Fd& fd = **opened;
-    if (holds_exactly(fd.get(), content)) return {};
-    if (::lseek(fd.get(), 0, SEEK_SET) != 0) return std::unexpected(last_io_error());
-    if (auto wrote = write_all(fd.get(), std::as_bytes(std::span(content))); !wrote)
+    const Match match = compare_start(fd.get(), content);
+    if (match.exact) return {};
+    // What the file already holds at its start stays; only the rest is written.
+    const std::string_view rest = content.substr(match.same);
+    if (::lseek(fd.get(), static_cast<off_t>(match.same), SEEK_SET) < 0)
+        return std::unexpected(last_io_error());
+    if (auto wrote = write_all(fd.get(), std::as_bytes(std::span(rest))); !wrote)
         return std::unexpected(IoError{std::make_error_code(std::errc::io_error), wrote.error().message});
     if (::ftruncate(fd.get(), static_cast<off_t>(content.size())) != 0)
         return std::unexpected(last_io_error());
